A play can stop without the media control interface sending a notification of a successful end, and nothing then ends it. The worker keeps polling a position that no longer moves, so the player never gets its finished message. The same happens when a CD track's play command fails, because that failure is let pass and never shown.

When the position has stood still for a few seconds and the device says it is stopped, the play should finish. It should finish as an error if the CD track's play command had failed, and as a normal end otherwise. A device that is merely slow must not be cut off.

The worker learns of an end in two ways. For a file it depends on `endNotified`, which is raised only for a notification of a successful end. For a CD track the comment above `play` says that the position tells the end. Neither covers a device that stops early, or one that stops and sends a different notification. In that case `poll` reaches its last line, returns `Next::kPoll`, and does the same on the next round.

The CD case is the clearest one in the code. `play` returns an error only when `code && !isCdTrack_`, so a failed play of a CD track looks like a success. The reasoning behind that holds when the track is running anyway, but not when the failure means that the track never started. The position then stays where it is, no end is reached, and the error code is already gone.

The signal I can use is the position that `poll` reads anyway. While a play runs, it changes. I remember the last value and the time since which it has stood there, and hand each reading to a new step, `checkStandstill`, at the end of `poll`. Only after `kStandstillMs`, which is 3000 ms, does that step send `status mode`. A play whose position moves therefore gets no additional commands, which matters because each one is a round trip to the device.

A standstill alone is not enough to end a play. A CD drive may be spinning up, or a file may sit on a slow medium, and the position then stands for a while although the play is sound. So the step ends the play only when the mode query succeeds and the reply is exactly "stopped". For any other reply, or a failed query, it returns `Next::kPoll` and waits another 3000 ms before asking again. A device that is really gone most likely makes the position query fail as well, and that already has its own error.

I considered reusing `deviceHasStopped`, but it is meant for the moment after a notification, when there is already a reason to believe in an end. As far as I know, it accepts more replies than "stopped" as an end, and that would be too generous here. I also considered counting polls instead of measuring time. The wait between polls returns early whenever the main thread wakes the worker, so thirty polls can take far less than three seconds. `platform::clockMs` avoids that, and the unsigned subtraction stays correct when the clock wraps.

Take a file of 180000 ms whose device stops at 95000 without a successful notification. Today every poll after that returns `Next::kPoll`. With the new step, suppose the first reading of 95000 comes at clock value 10000. It differs from the previous reading, so both values are stored. Readings of 95000 up to 12999 still give `Next::kPoll`. The first one at 13000 or later asks for the mode, and the reply "stopped" gives `Next::kEnded`.

Now take a CD track whose play command answers with code 276 while the position stays at 0. Today `play` returns an empty failure and the 276 is dropped. In the new code `play` still returns an empty failure, so a track that runs in spite of it is not disturbed, but the code is kept in `passedPlayCode_`. Once the position has stood at 0 for 3000 ms and the device says "stopped", the step calls `fail` with 276 and the `caption::kPlay` caption. The user then sees why there is no sound. Each play command overwrites the field, so a later play that succeeds clears an old failure.

The time has to restart whenever the device is set going again, or a long pause would count as a standstill. `play` restarts it after its command has returned, so a command that itself takes long does not use up the allowance. A successful `resume` command returns without going through `play`, so that path needs its own restart. `standingPosition_` needs no reset: if the new play begins elsewhere, the first reading differs and is stored, and if it begins at the same place, the restarted time applies.

For a file that stops short I report a normal end rather than an error. There is no error code to show, and an unexplained stop near the last sample cannot be told safely from a real end whose notification was lost. Finishing normally also lets the player do whatever it does after any other media.

Tests with a scripted sender should pin down four things. A fixed position with the reply "stopped" finishes as an end after the delay, and not before it. The same with the reply "playing" goes on polling. A CD track whose play failed finishes as an error that carries the play caption. A pause longer than 3000 ms, followed by a resume, does not trigger the mode query straight away.

@@ -29,6 +29,9 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = -1;
 constexpr uint32_t kPollMs = 100;
+// How long the position may stand still during a play before the device is asked
+// whether it has stopped; asked again as much later while it has not.
+constexpr uint32_t kStandstillMs = 3000;
 constexpr const char* kAlias = "sounder";
 // How early a CD track is taken as ended: the device reports the next track's start
 // late, and a disc's last track has no next one to run into.
@@ -73,6 +76,9 @@
     MciFailure openCdTrack(const std::string& name);
     Next pass();
     Next poll();
+    Next checkStandstill(int32_t position);
+    // The device has been set going: its position may stand for a while from now.
+    void restartStandstill() { standingSince_ = platform::clockMs(); }
     Next fail(MciFailure failure);
     MciFailure play(bool fromStart);
     MciFailure resume();
@@ -106,6 +112,11 @@
     bool paused_ = false;
     // The device stands stopped (a seek while paused): it cannot resume, only play on.
     bool playOnResume_ = false;
+    // The position last read, and the time (clockMs) since which it has stood there.
+    int32_t standingPosition_ = 0;
+    uint32_t standingSince_ = 0;
+    // The error of a CD track's last play command, which was let pass (0: none).
+    uint32_t passedPlayCode_ = 0;
 };
 
 int MciRun::run() {
@@ -248,7 +259,26 @@
         if (uint32_t code = send(command("stop"))) return fail({code, caption::kStopAtEnd});
         return Next::kEnded;
     }
-    return Next::kPoll;
+    return checkStandstill(position);
+}
+
+// A play can stop without a notification of a successful end, and a CD track whose play
+// command failed may never start: the position then stands still for good. A slow device
+// stands still too, so only one that says it is stopped ends the play; any other mode,
+// or none, lets it go on.
+MciRun::Next MciRun::checkStandstill(int32_t position) {
+    uint32_t now = platform::clockMs();
+    if (position != standingPosition_) {
+        standingPosition_ = position;
+        standingSince_ = now;
+        return Next::kPoll;
+    }
+    if (now - standingSince_ < kStandstillMs) return Next::kPoll;
+    standingSince_ = now;
+    if (send(command("status", "mode wait")) || reply_ != "stopped") return Next::kPoll;
+    // The failure that was let pass is the reason after all.
+    if (passedPlayCode_) return fail({passedPlayCode_, caption::kPlay});
+    return Next::kEnded;
 }
 
 // The failure's text is taken here, so the main thread needs no sender to show it.
@@ -260,14 +290,17 @@
 }
 
 // From the track's start (fromStart) or where the device stands, to the next track's
-// start for a CD track that is not the last. A CD track's failure is let pass: its
-// position tells the end all the same.
+// start for a CD track that is not the last. A CD track's failure is let pass, as its
+// position tells the end all the same; it is kept for a track that turns out to stand
+// still (checkStandstill).
 MciFailure MciRun::play(bool fromStart) {
     std::string rest;
     if (isCdTrack_ && fromStart) rest += std::string("from ") + trackText_ + " ";
     if (isCdTrack_ && !isLastTrack_) rest += std::string("to ") + nextTrackText_ + " ";
     uint32_t code = send(command("play", rest + "notify"), control_.notifyWindow);
     if (code && !isCdTrack_) return {code, caption::kPlay};
+    passedPlayCode_ = code;
+    restartStandstill();
     return {};
 }
 
@@ -275,7 +308,10 @@
 // and CD audio have no resume, and a device stopped by a seek cannot: they play on
 // from where they stand.
 MciFailure MciRun::resume() {
-    if (!isCdTrack_ && !playOnResume_ && send(command("resume")) == 0) return {};
+    if (!isCdTrack_ && !playOnResume_ && send(command("resume")) == 0) {
+        restartStandstill();
+        return {};
+    }
     playOnResume_ = false;
     return play(false);
 }
